The grid selection tests mostly check how selection state is set, and say little about how it is undone. No test deselects a flagged row through SetRowSelect, lets a handler refuse a deselection, shows a hidden row again, deselects a disjunct cell or reverses a cell swap. Where columns are deselected, only the counts are compared, so the wrong column could stay flagged unnoticed. Please extend the tests to cover these cases, and have the row and column cases check exactly which indexes remain flagged. All existing checks must stay, and the grid itself must not change.

The present checks are strongest on the forward direction. The row event test ends by flagging fixed row 0, then compares SelectedRowCount with 1 and RowSelectCount with 2, and stops there. The disjunct cell check sets cell (4, 8) and confirms that it is selected. The swap check confirms that the colour moved to (2, 5) and that (1, 1) has clNone. In none of these places is the step taken back, although undoing a selection is as ordinary an operation in a grid as making one.

The second weakness is that a count does not identify anything. In the column test, ColSelectCount is compared with 1 just before ClearColSelect. That comparison holds whichever single column is flagged. The check on SelectedColCount, which expects 4, only concerns the highest column ever flagged. A fault that cleared column 3 and left column 1 flagged would therefore satisfy both comparisons.

I want a compact way to state the exact set of flags, so I add two small helpers beside NewGrid: FlaggedRows and FlaggedCols. Each walks the indexes from 0 up to RowCount or ColCount, asks RowSelect or ColSelect, and returns the flagged indexes in ascending order. GoogleTest prints both vectors when such a comparison fails, so the message names the rows involved. A series of single EXPECT_TRUE and EXPECT_FALSE calls would work too, but it would be longer and would easily miss a stray flag on an index nobody thought to ask about.

FlaggedRows has one restriction, which its comment states. RowCount leaves out hidden rows, and the grid distinguishes display indexes from real ones, so the walk is only unambiguous while no row is hidden. I therefore call it only after hidden rows have been shown again, and I use a direct RowSelect call for the one question I ask while a row is hidden. Extending the loop to TotalRowCount would be an alternative, but without persistent selection it might ask for an index past the display rows, and I would rather not depend on how that is answered.

In the row event test, rows 0 and 2 are flagged at the end. I clear the log and deselect row 2. Because this changes a flag, the log should hold "select 2 off" followed by "selected 2". FlaggedRows then gives only row 0, and RowSelectCount falls from 2 to 1. I leave SelectedRowCount out at this point, because what it answers when only a fixed row is flagged is a separate question that this work does not need to settle.

Refusing a deselection deserves its own test, because the existing handler in the event test probably serves its own expectations and should not be bent to a second purpose. In the new test rows 3 and 5 are flagged first, with no handler assigned. The handler then sets allow to true for selecting, or for row 5, and to false otherwise. Deselecting row 3 is refused, so the after-event count stays at 0. Deselecting row 5 is allowed, so the count becomes 1, and FlaggedRows must be exactly row 3. Including the allowed row shows that the handler really decides, and that deselection is not simply ignored.

Hiding a row needs two cases, because the grid's class description makes a distinction. A hidden row's modified flag waits with the row, and so does its selection, unless selections persist. When they persist, the selection list is kept by real index and holds the flag itself. A single round trip in one mode would leave the other mode unproven.

For the mode without persistence I flag rows 4 and 6, mark row 4 as modified, hide row 4 and show it again. The flags must be 4 and 6 afterwards, and ModifiedRowCount must be 1. Row 6 matters here because it lies below the hidden row: its display index may shift while row 4 is away, and it has to end where it began. I do not assert intermediate counts while the row is hidden, since whether a count includes waiting rows is not something I can derive from the description.

For persistent selection I continue the existing test at its end, where rows 6 and 7 are flagged. Hiding row 6 must leave RowSelect(6) true, because the list is by real index. UnHideRowsAll then brings back every hidden row, and FlaggedRows must give 6 and 7. Doing this in the same test is cheap, and it also checks that showing rows again moves no flag.

In the column test I state before ClearColSelect that column 3 is the flagged one, which the count of 1 cannot say. After the clear, FlaggedCols must be empty. I then call SelectCols(2, 2), which covers columns 2 and 3, and take column 2 back with SetColSelect, so that only column 3 remains. This also pins that flags can be set again after a clear, and it uses the single-index setter for deselecting.

The last two additions are short. Setting cell (4, 8) back to false must make SelectedCells(4, 8) false, because the cell lies outside the rectangle and nothing else selects it. Repeating the same SwapCells call must return "a" with clRed to (1, 1), and "b" with clNone to (2, 5). The repeated swap is a useful case because the coloured cell is now the second argument, whereas in the first swap it was the first.

Everything here is test code, so nothing changes for users of the grid, and the existing expectations remain as they are. The new expectations rest on the grid's declared behaviour and on what the present checks already establish. The hide and show round trips depend most on the description of hidden rows, so those are the first I would look at if a new check failed.

@@ -17,6 +17,25 @@
     grid->SetColCount(5);
     grid->SetRowCount(10);
     return grid;
+}
+
+// The rows whose flag is set, ascending. Call it while no row is hidden, when display and real rows
+// are the same.
+std::vector<int> FlaggedRows(TZozIvorovOdor& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.RowSelect(r)) rows.push_back(r);
+    return rows;
+}
+
+// The columns whose flag is set, ascending.
+std::vector<int> FlaggedCols(TZozIvorovOdor& grid)
+{
+    std::vector<int> cols;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColSelect(c)) cols.push_back(c);
+    return cols;
 }
 
 TEST(GridRowSelect, EventsFireForNewFlagsAndChangesOnly)
@@ -43,6 +62,46 @@
     grid->SetRowSelect(0, true);
     EXPECT_EQ(grid->SelectedRowCount(), 1) << "a fixed row is flagged but not listed";
     EXPECT_EQ(grid->RowSelectCount(), 2);
+
+    // Taking a flag back is a change too: asked, then told.
+    log.clear();
+    grid->SetRowSelect(2, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 2 off", "selected 2"}));
+    EXPECT_EQ(FlaggedRows(*grid), (std::vector<int>{0}));
+    EXPECT_EQ(grid->RowSelectCount(), 1);
+}
+
+TEST(GridRowSelect, RefusedDeselectionKeepsTheFlag)
+{
+    auto grid = NewGrid();
+    grid->MouseActions()->SetDisjunctRowSelect(true);
+    grid->SetRowSelect(3, true);
+    grid->SetRowSelect(5, true);
+    int told = 0;
+    // Any row may be selected, but only row 5 may be deselected.
+    grid->OnRowDisjunctSelect = [](TObject*, int r, bool v, bool& allow) { allow = v || r == 5; };
+    grid->OnRowDisjunctSelected = [&](TObject*, int) { ++told; };
+    grid->SetRowSelect(3, false);
+    EXPECT_EQ(told, 0) << "a refused change is not told";
+    grid->SetRowSelect(5, false);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(FlaggedRows(*grid), (std::vector<int>{3}));
+}
+
+TEST(GridRowSelect, HiddenRowComesBackWithItsMarks)
+{
+    auto grid = NewGrid();
+    grid->MouseActions()->SetDisjunctRowSelect(true);
+    grid->SetRowSelect(4, true);
+    grid->SetRowSelect(6, true);
+    grid->SetRowModified(4, true);
+    // Without persistent selection the flags of row 4 wait with the hidden row.
+    grid->HideRow(4);
+    EXPECT_TRUE(grid->IsHiddenRow(4));
+    grid->UnHideRow(4);
+    EXPECT_FALSE(grid->IsHiddenRow(4));
+    EXPECT_EQ(FlaggedRows(*grid), (std::vector<int>{4, 6}));
+    EXPECT_EQ(grid->ModifiedRowCount(), 1);
 }
 
 TEST(GridRowSelect, PersistentSelectionFollowsRealRows)
@@ -64,6 +123,12 @@
     EXPECT_FALSE(grid->RowSelect(4)) << "Force deselects the rows outside";
     EXPECT_TRUE(grid->RowSelect(6));
     EXPECT_TRUE(grid->RowSelect(7));
+
+    // The flags stay on their real rows while one of them is hidden and when all rows show again.
+    grid->HideRow(6);
+    EXPECT_TRUE(grid->RowSelect(6)) << "a hidden row keeps its flag";
+    grid->UnHideRowsAll();
+    EXPECT_EQ(FlaggedRows(*grid), (std::vector<int>{6, 7}));
 }
 
 TEST(GridColSelect, FlagsCountsAndErrors)
@@ -83,8 +148,15 @@
     EXPECT_EQ(grid->ColSelectCount(), 1);
     // The highest flagged column is 3, so columns 0 to 3 make 4.
     EXPECT_EQ(grid->SelectedColCount(), 4) << "every column ever flagged, up to the highest";
+    EXPECT_EQ(FlaggedCols(*grid), (std::vector<int>{3}));
     grid->ClearColSelect();
     EXPECT_EQ(grid->ColSelectCount(), 0);
+    EXPECT_TRUE(FlaggedCols(*grid).empty());
+    // After the clear, columns can be flagged again and taken back one at a time.
+    grid->SelectCols(2, 2);
+    EXPECT_EQ(FlaggedCols(*grid), (std::vector<int>{2, 3}));
+    grid->SetColSelect(2, false);
+    EXPECT_EQ(FlaggedCols(*grid), (std::vector<int>{3}));
 }
 
 TEST(GridSelection, CellsFromTheRectangleOrTheDisjunctList)
@@ -107,6 +179,8 @@
     // list.
     grid->SetSelectedCells(4, 8, true);
     EXPECT_TRUE(grid->SelectedCells(4, 8));
+    grid->SetSelectedCells(4, 8, false);
+    EXPECT_FALSE(grid->SelectedCells(4, 8)) << "taken off the disjunct list again";
 
     // A block in column 1 over rows 4 to 6; selecting its base cell alone covers all three rows.
     grid->MergeCells(1, 4, 1, 3);
@@ -130,6 +204,12 @@
     EXPECT_EQ(grid->Cells(2, 5), "a");
     EXPECT_EQ(grid->Colors(2, 5), clRed) << "the properties change place with the text";
     EXPECT_EQ(grid->Colors(1, 1), clNone);
+    // The same swap again puts text and colour back where they were.
+    grid->SwapCells(TGridCoord{1, 1}, TGridCoord{2, 5});
+    EXPECT_EQ(grid->Cells(1, 1), "a");
+    EXPECT_EQ(grid->Cells(2, 5), "b");
+    EXPECT_EQ(grid->Colors(1, 1), clRed);
+    EXPECT_EQ(grid->Colors(2, 5), clNone);
 
     grid->SetRowModified(2, true);
     grid->SetRowModified(4, true);
